The histogram test with a resolving time only requires a mean above 2.0 and a variance below 0.8 times the mean. A fixed rule that wrongly starts each histogram window blind would still pass, although the histogram windows deliberately start differently from the counting windows. The test should hold the mean count of both rules to the value the physics predicts for histogram windows.

ResolvingTimeNarrowsTheHistogram fills a histogram with 20000 windows of 1 ms at a TR of 100 µs, once for the fixed rule and once for the extendable one. It then asks for a variance under 0.8 times the mean and a mean above 2.0. The variance check shows that the counts are narrower than a Poisson law, but the only constraint on the mean is that floor. TempsMort.h says that the window starts differ on purpose. On the counting screen the fixed blind time runs from t = 0 until TR, whereas in a histogram window the fixed rule starts with no blind time and the extendable rule measures its first interval from t = 0. Nothing in this test verifies that distinction.

The numbers show how loose the floor is. At 4000 pulses per second, a fixed rule that starts unblind counts about 2.90 pulses per window on average. If fenetreHistogramme started blind until TR, the mean would drop to about 2.61, and 2.61 still passes a check against 2.0. For the extendable rule the right mean is about 2.41, and always counting the first pulse would raise it to about 2.74, which the floor accepts too.

I want the expected means to come from the law rather than from typed constants. The extendable mean is n (T - tau) e^(-n tau), which attenduRecond gives. For the fixed rule, attenduFixe treats the start of the window as a pulse, so its k-th count comes at k tau plus a Gamma(k, n) time. Without the initial blind time, the k-th count comes tau earlier, which is the same as asking attenduFixe for a window of T + tau. A small helper, attenduFixeHistogramme, states that shift once. Both functions are defined further down, so I declare them ahead instead of moving or duplicating their bodies. The asymptotic renewal formula is the other option, but a window holding about three counts is short enough that I prefer the exact sum.

For the tolerance I reuse autourDe on the totals over all windows, because its bound assumes a variance no larger than the mean, and the test already demands less than that. The fixed total should be near 57960 with a tolerance of about 1320, while a blind start would give about 52240. The extendable total should be near 48260 with a tolerance of about 1200, against about 54860 if the first pulse always counted. The wrong conventions therefore fall well outside the bounds. The generated intervals are whole µs, which shifts the means by only a few thousandths of a count, far less than the margin.

The existing variance and floor checks stay as they are. The number of windows becomes a named constant, since the loop and the totals must agree on it. The rate and TR used for the expectations must match Fichier's default activ of 40 and the 100 passed to fenetreHistogramme.

@@ -45,6 +45,16 @@
     static QString dossier = zt::tempFolder();
     return zt::writeExponentialFile(dossier, QStringLiteral("E%1_%2.IVD").arg(n).arg(graine), n, graine);
 }
+
+// Expected counts of a window of T µs at n pulses per µs for a resolving time
+// tau, the start of the window acting as a pulse (defined further down).
+double attenduRecond(double n, double tau, double T);
+double attenduFixe(double n, double tau, double T);
+
+// The fixed rule in a histogram window, which starts with no blind time: its
+// k-th count comes at (k - 1) tau + Gamma(k, n), as in a window started by a
+// pulse tau earlier.
+double attenduFixeHistogramme(double n, double tau, double T) { return attenduFixe(n, tau, T + tau); }
 
 // Within k standard deviations of a count whose variance is at most its mean.
 void autourDe(double mesure, double attendu, double k = 5.0)
@@ -132,11 +142,14 @@
 {
     Fichier f;
     ASSERT_TRUE(f.f.open(fichierExponentiel(100000, 22)));
+    // 4000 pulses/s, TR 100 us, windows of 1 ms
+    const double n = 40 * 100 * 1e-6, tau = 100, T = 1000;
+    const int fenetres = 20000;
     for (int type : {1, 2}) {
         Histogramme h{};
         Sommes s;
         Statistique st;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < fenetres; ++i) {
             Compteurs c;
             Lecture l;
             ASSERT_TRUE(fenetreHistogramme(f, 1, 100, true, c, l));
@@ -145,6 +158,12 @@
         double m = st.moyenne1000 / 1000.0;
         EXPECT_LT(st.variance, 0.8 * m) << type;
         EXPECT_GT(m, 2.0);
+        // The mean tells how the windows start. Fixed rule: 2.90 with no
+        // blind time at t = 0, 2.61 if blind until TR as on the counting
+        // screen. Extendable rule: 2.41 with the first interval measured
+        // from t = 0, 2.74 if the first pulse always counted.
+        const double attendu = type == 1 ? attenduFixeHistogramme(n, tau, T) : attenduRecond(n, tau, T);
+        autourDe(m * fenetres, attendu * fenetres);
     }
 }
 
